When opening a folder of frames fails, it can leave the disk changed. With --force, old frames are deleted one by one. If one of the names a capture leaves turns out to be a folder, the run stops with some of the earlier frames already gone. Folders newly made on the way also stay behind when the open then fails, and a listing that breaks off counts as complete. A refusal for any of these reasons should keep the old frames and take back the new folders, unless another capture is using them. An old frame that vanishes meanwhile should not stop the run.

FrameFolder::open does three things that touch the disk: it makes missing folders, takes the lock, and empties the folder of old frames. Each of them can fail, and today none of them considers what the earlier ones have already done. The user sees an error and assumes nothing happened, but some old frames may be gone or some empty folders may have appeared.

The more serious case is in empty_old_frames. It decides and deletes in the same readdir loop: every name that left_by_a_capture accepts goes straight to unlinkat, and the first failure ends the loop. Whatever came earlier in the listing has been deleted by then. The run produces no new frames either, so the user has lost part of an old capture for nothing.

A concrete input is a folder out, opened with replace, that holds a file frame_0.png and a subfolder called frame_1.png, both names that left_by_a_capture presumably accepts. If readdir gives frame_0.png first, the present code deletes it, then unlinkat fails on frame_1.png and the error is "cannot remove out/frame_1.png: Is a directory" on Linux. If the order is reversed, the error is the same but frame_0.png survives. The outcome therefore depends on the order of the listing, which nobody controls.

The same loop has a second weakness. readdir returns null at the end of the folder and also on an error, and the loop treats both as the end. If the first read fails in a run without replace, ok is still true and the folder passes as empty. A folder that cannot be read completely should be refused, because neither "it is empty" nor "these are all the old frames" is known.

The third case is make_folders. For a name such as new/ followed by a component of 300 characters, mkdir makes new and then fails on the second part with ENAMETOOLONG on a usual file system. The error is correct, but the empty folder new stays. The same happens when every folder is made and the open or the lock fails afterwards.

For the frames I separate looking from deleting. A helper, list_folder, reads all the names first. It clears errno before each readdir, so an error can be told from the end. Then empty_old_frames goes through the names and collects the ones to remove, checking each with fstatat. Only when this pass has found no obstacle does the removal start. With the example above, frame_1.png is found to be a folder before any unlinkat call, so frame_0.png stays whatever the order.

I considered moving the old frames into a hidden subfolder and moving them back on failure. That would cover more kinds of failure, but a run killed in the middle would leave the old frames in a place where neither the user nor the next run expects them. Checking first needs no state on disk. It has a limit: unlinkat can still fail for a reason that fstatat does not show, for instance a file of another owner in a sticky folder. Such a failure is still reported as it is now, and frames removed before it are gone.

The check uses AT_SYMLINK_NOFOLLOW because the removal concerns the entry itself. A link named like a frame that leads to a folder is removable, and unlinkat removes only the link. Following it would wrongly report a folder and refuse a run that works today.

The error texts should stay as they are. For a folder in the way I report EISDIR through strerror, so the Linux message is the one unlinkat causes now. If fstatat itself fails, for example because the folder cannot be searched, the message has the same "cannot remove" form with the system's reason. The refusal without replace keeps its text, and the folder still has to be free of any entry at all, not just of frames.

Two passes leave more time between seeing a name and removing it, so a file may disappear in between. Today ENOENT from unlinkat is an error. I let it pass in both passes, since the only aim was that the name should be free, and it is. Every other errno still stops the run.

For the folders, make_folders records each one that its own mkdir call creates and leaves out those that answered EEXIST. This matters because only folders made by this run may be taken back. The record is also filled when a later mkdir fails, which is exactly the case of new above. A small function, remove_made, then calls rmdir from the innermost folder outwards. A folder that something has been put into in the meantime survives, because rmdir refuses one that is not empty.

There is one failure where the folders must stay. Two runs can start together, so that this one makes the folder and the other one locks it first. flock then gives EWOULDBLOCK, and the other run is about to write into a folder that may still be empty. If rmdir succeeded there, its files could no longer be created. So a busy folder is left alone, while any other lock failure takes the new folders back. In each branch the message is built before the cleanup, because rmdir may change errno.

Callers need no change. The PNG writer creates audio.wav and the frames through FrameFolder::create, and it does that only after an open that has succeeded. The signature of open stays the same, and so does the meaning of its result. The list of names costs some memory for a long capture, but even many thousands of short names are small compared with the frames themselves.

Tests should pin down the mixed folder: a file frame_0.png beside a subfolder frame_1.png, opened with replace, must fail and leave both. With several frame files around the subfolder, the test does not rely on listing order to catch the old behaviour. A second test opens new/ plus an overlong component and expects new to be absent afterwards, and then repeats it with new already present and expects it to remain. A third holds the lock from one FrameFolder and checks that a second open fails while the folder stays. The ordinary replacement, with an unrelated file left in place, deserves a check as well.

@@ -170,19 +170,33 @@
 	return true;
 }
 
-// mkdir -p: each missing folder on the way
-static bool make_folders(const std::string &dir)
+// mkdir -p: each missing folder on the way. The ones made here are added to *made, outermost
+// first, also when a later one fails, so that the caller can take them back.
+static bool make_folders(const std::string &dir, std::vector<std::string> *made)
 {
 	// For "a/b/c" this makes "a", "a/b" and then the whole name. The search starts at 1 so that a
 	// leading slash does not yield an empty first part. EEXIST passes for a plain file too, which
 	// the O_DIRECTORY open then rejects.
 	for(size_t at = dir.find('/', 1);; at = dir.find('/', at + 1)) {
 		std::string part = dir.substr(0, at);
-		if(mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+		if(mkdir(part.c_str(), 0777) == 0) {
+			made->push_back(part);
+		} else if(errno != EEXIST) {
+			return false;
+		}
 		if(at == std::string::npos) return true;
 	}
 }
 
+// Takes back what make_folders made, innermost first. rmdir refuses a folder that is not empty, so
+// one that has got files meanwhile stays. It may change errno: build the error text before.
+static void remove_made(const std::vector<std::string> &made)
+{
+	for(size_t i = made.size(); i > 0; i--) {
+		rmdir(made[i - 1].c_str());
+	}
+}
+
 FrameFolder::~FrameFolder()
 {
 	if(fd != -1) close(fd);
@@ -191,54 +205,101 @@
 bool FrameFolder::open(const std::string &name, bool replace, std::string *error)
 {
 	dir = name;
-	if(!make_folders(dir) || (fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) == -1) {
+	std::vector<std::string> made; // taken back if the folder cannot be used after all
+	if(!make_folders(dir, &made) ||
+	   (fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) == -1) {
 		*error = "cannot make the folder " + dir + ": " +
 		         (errno == ENOTDIR || errno == EEXIST ? "a file of that name is in the way"
 		                                              : strerror(errno));
+		remove_made(made);
 		return false;
 	}
 	// The lock comes before the emptying, so a second capture cannot delete frames of one still
 	// running. It lasts as long as fd stays open, and LOCK_NB makes a busy folder an error instead
 	// of a wait.
 	if(flock(fd, LOCK_EX | LOCK_NB) != 0) {
-		*error = errno == EWOULDBLOCK ? "another capture is writing into " + dir
-		                              : "cannot lock the folder " + dir + ": " + strerror(errno);
-		return false;
-	}
-	return empty_old_frames(replace, error);
-}
-
-bool FrameFolder::empty_old_frames(bool replace, std::string *error)
-{
-	// closedir closes the descriptor it was given, so the listing gets a duplicate and fd, with
-	// its lock, stays open.
-	int listing = dup(fd);
+		bool busy = errno == EWOULDBLOCK;
+		*error = busy ? "another capture is writing into " + dir
+		              : "cannot lock the folder " + dir + ": " + strerror(errno);
+		// A busy folder belongs to the other capture, even if this run made it and it is still
+		// empty.
+		if(!busy) remove_made(made);
+		return false;
+	}
+	if(!empty_old_frames(replace, error)) {
+		remove_made(made);
+		return false;
+	}
+	return true;
+}
+
+// The names in an open folder, without "." and "..". False means that the list is not complete,
+// with the reason in errno.
+static bool list_folder(int folder, std::vector<std::string> *names)
+{
+	// closedir closes the descriptor it was given, so the listing gets a duplicate and the
+	// folder's own, with its lock, stays open.
+	int listing = dup(folder);
 	DIR *d = listing == -1 ? nullptr : fdopendir(listing);
 	if(!d) {
+		int why = errno;
 		if(listing != -1) close(listing);
-		*error = "cannot read the folder " + dir + ": " + strerror(errno);
-		return false;
-	}
-	bool ok = true;
+		errno = why;
+		return false;
+	}
+	// readdir gives null at the end and on an error alike; only errno tells them apart.
+	errno = 0;
 	while(dirent *entry = readdir(d)) {
 		const char *file = entry->d_name;
-		if(!strcmp(file, ".") || !strcmp(file, "..")) continue;
-		// Without replace, any entry at all refuses the folder. With it, only names a capture
-		// leaves are removed and other files stay.
-		if(!replace) {
-			*error = dir + " is not empty: add --force (or -y) to replace the frames in it";
-			ok = false;
-			break;
-		}
+		if(strcmp(file, ".") && strcmp(file, "..")) names->push_back(file);
+		errno = 0;
+	}
+	int why = errno;
+	closedir(d);
+	errno = why;
+	return why == 0;
+}
+
+// Looks at everything before it removes anything, so that a folder refused for what is in it keeps
+// all its old frames.
+bool FrameFolder::empty_old_frames(bool replace, std::string *error)
+{
+	std::vector<std::string> names;
+	if(!list_folder(fd, &names)) {
+		*error = "cannot read the folder " + dir + ": " + strerror(errno);
+		return false;
+	}
+	// Without replace, any entry at all refuses the folder. With it, only names a capture leaves
+	// are removed and other files stay.
+	if(!replace && !names.empty()) {
+		*error = dir + " is not empty: add --force (or -y) to replace the frames in it";
+		return false;
+	}
+	std::vector<std::string> old;
+	for(const std::string &file : names) {
+		if(!left_by_a_capture(file.c_str())) continue;
+		struct stat st;
+		int why = 0;
+		if(fstatat(fd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+			why = errno;
+		} else if(S_ISDIR(st.st_mode)) {
+			why = EISDIR; // what unlinkat would say, but before any frame is gone
+		}
+		if(why == ENOENT) continue; // gone since the listing
+		if(why != 0) {
+			*error = "cannot remove " + dir + "/" + file + ": " + strerror(why);
+			return false;
+		}
+		old.push_back(file);
+	}
+	for(const std::string &file : old) {
 		// a link among them goes, never what it leads to
-		if(left_by_a_capture(file) && unlinkat(fd, file, 0) != 0) {
+		if(unlinkat(fd, file.c_str(), 0) != 0 && errno != ENOENT) {
 			*error = "cannot remove " + dir + "/" + file + ": " + strerror(errno);
-			ok = false;
-			break;
-		}
-	}
-	closedir(d);
-	return ok;
+			return false;
+		}
+	}
+	return true;
 }
 
 // Opens relative to the locked folder's descriptor, so the file lands there even if the folder is
